The front-end comparison test starts every simulator in one state: protocol 6, one ECU, P0301 and P0420. That hides mistakes. In the "unusable slots" case the simulator already holds what the example file says for those slots, so a front end that wrongly took the file's values would still pass. A simulator that already has two ECUs is not covered either.

Please check the window and the command line against simulators that start differently: other codes in the unusable slots, on either ECU, two ECUs already configured, and two ECUs going down to one. Existing checks must stay.

The test opens a configuration file in the window, applies the same file with the command line, and compares what each puts on the wire with lines written out by hand. Both simulators are built from OneEcu(), so each file in the table meets protocol 6, a single ECU, and 0x0301 and 0x0420 in the first two slots of ECU 1. The wire lines depend on the file and on what the simulator holds, but the table only varies the file.

The weakest case is "unusable slots". It turns the category of slot 2 into "x" and removes the P05 element, and it expects the simulator's own values to stay in those two slots. The expected line is ecu1, which is also the table that the untouched example produces. The example's slot 2 is P0420 and so is the simulator's, while slot 5 is 0000 on both sides. Keeping the simulator's slot and taking the file's slot therefore give identical bytes, and the case cannot tell the two behaviours apart.

A concrete input shows it. Suppose a front end treated "x" as category 0 and went on to use the digits 0420. Today it sends 0301, 0420 and then zeros, which equals ecu1, and the test passes. If the simulator starts with 0x0133 in slot 2 and 0x4171 in slot 5, the right line carries 0301, 0133, 0000, 0000, 4171 and five zero words. The faulty front end would send 0420 in slot 2 and fail. A slot 5 filled with zero for its missing category would fail in the same way.

So the starting state has to belong to the table entry. I add a start member to the local struct, after wire, with OneEcu() as its default. The entries that are meant to meet the plain simulator keep their text, and only those that need another state name one. Putting the member first would force every entry to repeat OneEcu() without saying anything new. A separate test for the other states would duplicate the whole sequence of starting, opening, applying and comparing. Both the AppHarness and the EmulatedSimulator are then built from file.start, so the two front ends still meet equal simulators.

The second state is a simulator with two ECUs and protocol 6, holding none of the codes in the example's tables. Opening the unchanged example there asks for the protocol and ECU count it already has, so I expect just the two tables and "!F1281", with no "!P86" and none of the reads that follow it. From the one-ECU simulator the same file does need "!P86". This new case also shows that codes left in the simulator are overwritten: its third slot on ECU 1 holds 0x0442 at the start, and the line sent must carry 0000 there.

The opposite direction is the file with EcuCount 1 against that two-ECU simulator. The protocol stays 6 and only the count differs, so a protocol command is due. The existing expectations use "!P86" and "!P88" for two ECUs and "!P03" for one, so the command here is "!P06", followed by "!S", "!C" and "!K1" as in the other changes. ECU 2's table still goes out, because the "unusable slots" case already expects it from a file with one ECU.

Slots that the file cannot fill deserve the same check on ECU 2, where a mix-up of the two tables would show. Replaced changes the first match only, and both ECUs use element names such as P02, so on the whole text it reaches ECU 1. I add a small helper that splits the text at the Ecu2 element and runs Replaced on the rest. It relies on ECU 2 following ECU 1 in the file, which is probably the order in which the window saves it. If the element were absent, substr would throw, so the case could not quietly pass with an unchanged file.

For that case I remove the category of slot 2 and spoil that of slot 3, where the simulator holds 0xC121 and 0x8010. The expected table for ECU 2 is C100, C121, 8010 and seven zero words, while ECU 1 gets the example's table. The kept codes on both ECUs include categories other than P, so a front end that kept the digits but lost the category would also be caught. I write the zero tail with std::string(20, '0') and std::string(28, '0'), because the number of trailing digits is then easy to check against ten words of four digits.

The mapping of configuration values leaves a slot unchanged when its P value is missing or not an integer, and the window is meant to keep such a slot as shown. The new expectations follow from that rule. One point rests on inference: the simulator with five entries in its list probably reports a larger count than the 2 in the file, and I assume that lowering the count does not blank slot 5.

The comparisons themselves stay exactly as strict as they are. The window's commands must still equal file.wire, and the command line's expected sequence is still built from the same wire lines, so a disagreement from any starting state shows under that entry's SCOPED_TRACE name. The comment at the top should say that each file names the state it meets, because the table now varies the file and the simulator together.

@@ -1,6 +1,8 @@
 // The window and the command line apply a configuration file alike: opening
 // it in the window and "knsimtool-cli apply" put the lines written out here
-// on the simulator's wire, from a simulator in the same state.
+// on the simulator's wire, from a simulator in the same state. Each file names
+// the state it meets, which decides whether the protocol goes out and what
+// stays in the slots that the file cannot fill.
 
 #include "AppTestSupport.h"
 
@@ -27,9 +29,34 @@
     return options;
 }
 
+// The same with codes of its own in the slots that the "unusable slots" file
+// cannot fill: P0133 in slot 2, C0171 in slot 5.
+EmulatorOptions OneEcuOtherSlots() {
+    EmulatorOptions options = OneEcu();
+    options.Codes1 = {0x0301, 0x0133, 0x0000, 0x0000, 0x4171};
+    return options;
+}
+
+// Protocol 6, two ECUs, none of the example's codes: P0171, C0035 and P0442
+// on ECU 1, P0133, U0121 and B0010 on ECU 2.
+EmulatorOptions TwoEcus() {
+    EmulatorOptions options;
+    options.TwoEcus = true;
+    options.Codes1 = {0x0171, 0x4035, 0x0442};
+    options.Codes2 = {0x0133, 0xC121, 0x8010};
+    return options;
+}
+
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
     for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Replaced within ECU 2's values: ECU 1 comes first in the file, with elements
+// of the same names.
+std::string ReplacedOnEcu2(const std::string& text, const std::vector<std::pair<std::string, std::string>>& edits) {
+    const auto ecu2 = text.find("<Ecu2>");
+    return text.substr(0, ecu2) + Replaced(text.substr(ecu2), edits);
 }
 
 Lines CommandLines(const std::vector<std::string>& log) {
@@ -46,10 +73,15 @@
     // (P0301, P0420), ECU 2 at 0x0156 (U0100).
     const std::string ecu1 = "!X01420301042000000000000000000000000000000000";
     const std::string ecu2 = "!X0156C100000000000000000000000000000000000000";
+    // The same tables with the simulator's own codes in the slots that a file
+    // cannot fill: slots 2 and 5 of ECU 1, slots 2 and 3 of ECU 2.
+    const std::string ecu1Kept = "!X014203010133000000004171" + std::string(20, '0');
+    const std::string ecu2Kept = "!X0156C100C1218010" + std::string(28, '0');
     const struct {
         const char* name;
         std::string text;
         Lines wire;  // what opening the file puts on the simulator's line
+        EmulatorOptions start = OneEcu();  // the simulator that the file meets
     } files[] = {
         {"example", example, {"!P86", "!S", "!C", "!K1", ecu1, ecu2, "!F1281"}},
         {"changed protocol", Replaced(example, {{"<Protocol>6<", "<Protocol>3<"}, {"<EcuCount>2<", "<EcuCount>1<"}}),
@@ -59,11 +91,25 @@
         // already: no "!P".
         {"unusable slots",
          Replaced(example, {{"<EcuCount>2<", "<EcuCount>1<"}, {"<P02>0</P02>", "<P02>x</P02>"}, {"<P05>0</P05>", ""}}),
-         {ecu1, ecu2, "!F1281"}},
+         {ecu1Kept, ecu2, "!F1281"},
+         OneEcuOtherSlots()},
         // Three codes counted on ECU 2, P1234 in ECU 1's third slot.
         {"two ECUs with codes on both",
          Replaced(example, {{"<Protocol>6<", "<Protocol>8<"}, {"<Count>1<", "<Count>3<"}, {"<D03>0000<", "<D03>1234<"}}),
          {"!P88", "!S", "!C", "!K1", "!X01420301042012340000000000000000000000000000", ecu2, "!F3281"}},
+        // Two ECUs on protocol 6 already: no "!P", and the file's tables
+        // replace every code the simulator had.
+        {"two ECUs already", example, {ecu1, ecu2, "!F1281"}, TwoEcus()},
+        // The ECU count alone differs.
+        {"one ECU fewer",
+         Replaced(example, {{"<EcuCount>2<", "<EcuCount>1<"}}),
+         {"!P06", "!S", "!C", "!K1", ecu1, ecu2, "!F1281"},
+         TwoEcus()},
+        // Slot 2 without a category and slot 3 without an integer one.
+        {"unusable slots on ECU 2",
+         ReplacedOnEcu2(example, {{"<P02>0</P02>", ""}, {"<P03>0</P03>", "<P03>x</P03>"}}),
+         {ecu1, ecu2Kept, "!F1281"},
+         TwoEcus()},
     };
     const TempFolder folder;
     for (const auto& file : files) {
@@ -71,7 +117,7 @@
         const std::string path = folder / (std::string(file.name) + ".kns");
         WriteFile(path, file.text);
 
-        AppHarness app(OneEcu());
+        AppHarness app(file.start);
         app.StartConnected();
         ASSERT_EQ(app.Main().State(), SchedulerState::Polling);
         app.Forms().FileIo().SetDialogRunner([&](QFileDialog&, const QString&) { return QString::fromStdString(path); });
@@ -79,7 +125,7 @@
         app.Main().findChild<QAction*>(QStringLiteral("MnuOpenCfg"))->trigger();
         EXPECT_EQ(app.Commands(), file.wire);
 
-        EmulatedSimulator simulator(OneEcu());
+        EmulatedSimulator simulator(file.start);
         simulator.Start();
         const auto cli = RunCli({"--port", simulator.PortPath(), "apply", path});
         ASSERT_EQ(cli.Status, 0) << cli.Err;
